The register tests cannot tell a refused registration from a client that never reached the manager. A refusal, a broken connection and a missing listener all expect exit code 7 and the same error prefix, and a failed run could also claim that a password was sent without any test noticing. Make the tests show that a listening manager was really contacted and a stopped one was not, and that a run reports only its own outcome. Also cover a refusal that arrives in pieces, a connection closed after the request, and an endless answer without a line end.

The table in ExitCodeFollowsTheManagersAnswer gives each row a reply, an exit code and one log line that must appear. Six of the seven rows expect code 7 and the prefix "VEK System Manager error: ". That includes the "no listener" row, where nobody accepts the connection at all. The table therefore states identical expectations for a manager that says "NU" and for a manager that does not exist.

This makes the failure rows weaker than their names suggest. Suppose the client in the "NU" row fails to connect for some reason of its own, for example because its connect attempt gives up too early. It logs the manager error and exits with 7, and the row passes although the answer "NU" was never read. The "OK" row probably catches a client that can never connect, but it says nothing about whether the other rows exercised their replies.

The second gap is that only the presence of a line is checked. Take the "NOK" row and a client that logs "New static password was sent by email: tester@example.invalid", then logs the manager error and exits with 7. Today the any_of search finds the error prefix and the row passes, yet the user has just been told that a password is on its way. With the new checks, HasLineStarting(lines, kPasswordSent) gives true while confirmed is false, so the row fails and prints the output.

I want each run to show one outcome and not the other. The expected line follows directly from the expected code: 0 goes with the password line and 7 goes with the error line. A separate line column then only repeats the code column, so I drop it and compare both searches with confirmed. The old check survives in full, because the line that each row used to require is still required by one of the two comparisons.

Both searches stay prefix tests, as the present lambda is. The client may put any detail after "VEK System Manager error: ", and I have no reason to pin that detail here. The search moves into a small helper because it is now needed for two texts in the table test and once more in the empty-address test. The two texts become constants, so that the absence check cannot drift away from the presence check through a typing mistake. A misspelt text in an absence check would otherwise pass silently.

For the contact check I ask the fake manager itself, since the client's log cannot settle the matter. FakeManager offers WaitForConnections, which returns as soon as the count is reached and gives up after 30000 ms by default. I prefer it to reading Connections() directly for the listening rows. The accept happens on the manager's own thread, and a direct read could in principle come just before the count goes up. In the "NU" example above, the wait runs out, returns false and the row fails by name.

I considered checking Requests() in every row instead, but that does not suit every reply. CloseAtOnce closes right after accepting and reads nothing, so that row can have a connection without a request. A connection is the one thing that every listening row must produce. I also ask for at least one connection and not for exactly one, because nothing here says whether the client tries again after a failure.

The "no listener" row needs the opposite check. Its manager is stopped before the client starts, so Connections() must be 0. The code currently recognises this row by comparing what with the text "no listener", and a second comparison of the same kind would make the label carry even more meaning. A listening field that defaults to true says it plainly: the last row sets it to false, and both the Stop() call and the check read it. The label goes back to being only a message for failures.

Three replies that the fake manager can already give are worth adding. CloseAfterRequest lies between "close at once" and "silent": the request is read, but the connection ends without an answer. Flood sends 20000 bytes by default without a line end and then stays silent, so the client has to give up on an answer that never finishes. Neither of them confirms anything, so both expect 7 and the error line like their neighbours.

The third new row sends "NOK" one byte at a time, 20 ms apart. "NOK" ends in "OK", so a client that loses the first byte, or looks only at the tail of what arrived, would take a refusal for a confirmation. With the row in place such a client exits with 0 and fails both the code check and the log checks. I leave out "OK" in pieces, because whether the client joins the pieces of a confirmation still has to be checked, whereas a split refusal must fail in any case.

The new rows go before "no listener", since the comment there requires that row to stay last. A manager created later could otherwise be given the freed port, and the client would then find somebody listening. All the children still run side by side, so the rows that depend on a timeout should add little to the total time.

The empty-address test gets the same absence check: a client that contacts nobody must not announce a password. I do not add a check on the manager error prefix there, because that path logs its own text, "Error: SystemManager address is empty", and whether the general error line accompanies it is not something I want to assume. The file also uses std::any_of, std::string and std::vector without including their headers itself, and since the helper now depends on all three, I include them directly.

@@ -2,7 +2,10 @@
 // confirmed the registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/fake_manager.h"
@@ -12,25 +15,40 @@
 namespace vektest {
 namespace {
 
-// Each case runs its own client against its own fake manager and checks the exit code and one log
-// line. Only the "OK" answer expects 0; every other answer, misbehaviour or missing listener
-// expects 7.
+// How the log tells the two outcomes apart: a confirmed registration, and a failed one with any
+// error detail behind the prefix.
+constexpr char kPasswordSent[] = "New static password was sent by email: tester@example.invalid";
+constexpr char kManagerError[] = "VEK System Manager error: ";
+
+// True when one of the lines begins with `prefix`.
+bool HasLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Each case runs its own client against its own fake manager and checks the exit code, the logged
+// outcome and whether the manager was reached. Only the "OK" answer expects 0; every other answer,
+// misbehaviour or missing listener expects 7.
 TEST(VekClientRegister, ExitCodeFollowsTheManagersAnswer) {
   struct Case {
     const char* what;
     ManagerReply reply;
     int code;
-    const char* line;  // a log line that must appear
+    bool listening = true;  // false: the manager stops before the client starts
   };
   const Case cases[] = {
-      {"OK", Answer("OK"), 0, "New static password was sent by email: tester@example.invalid"},
-      {"NU", Answer("NU"), 7, "VEK System Manager error: "},
-      {"NOK", Answer("NOK"), 7, "VEK System Manager error: "},
-      {"junk", Answer("Pass1"), 7, "VEK System Manager error: "},
-      {"close at once", Misbehave(ManagerAct::CloseAtOnce), 7, "VEK System Manager error: "},
-      {"silent", Misbehave(ManagerAct::Silent), 7, "VEK System Manager error: "},
+      {"OK", Answer("OK"), 0},
+      {"NU", Answer("NU"), 7},
+      {"NOK", Answer("NOK"), 7},
+      // The tail of this refusal reads "OK"; it must not count as a confirmation.
+      {"NOK in pieces", InPieces("NOK", 1, 20), 7},
+      {"junk", Answer("Pass1"), 7},
+      {"close at once", Misbehave(ManagerAct::CloseAtOnce), 7},
+      {"close after request", Misbehave(ManagerAct::CloseAfterRequest), 7},
+      {"silent", Misbehave(ManagerAct::Silent), 7},
+      {"flood", Misbehave(ManagerAct::Flood), 7},
       // Last: no manager made later can take over its port.
-      {"no listener", Answer("OK"), 7, "VEK System Manager error: "},
+      {"no listener", Answer("OK"), 7, false},
   };
   // All at once, each with its own manager and folder.
   struct Run {
@@ -55,7 +73,7 @@
     t["Manager"]["Latency"] = "0";
     // The port was already read into the config above, so stopping the manager leaves the client
     // pointed at a port with nobody listening.
-    if (std::string(c.what) == "no listener") run.manager->Stop();
+    if (!c.listening) run.manager->Stop();
     WriteIni(*run.dir / "vek.cfg", t);
     // All children are started in this loop and only waited for in the next one, so the cases run
     // side by side. runs[i] matches cases[i] because runs are pushed in case order.
@@ -69,11 +87,19 @@
     EXPECT_FALSE(r.timed_out) << cases[i].what;
     EXPECT_EQ(r.exit_code, cases[i].code) << cases[i].what << "\n" << r.out << r.err;
     const std::vector<std::string> lines = UnstampedLines(r.out);
-    // rfind(prefix, 0) == 0 is a prefix test. A failure line only has to begin with "VEK System
-    // Manager error: ", so any error detail may follow it.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return l.rfind(cases[i].line, 0) == 0; }))
+    // Each run logs the line of its own outcome and never that of the other one.
+    const bool confirmed = cases[i].code == 0;
+    EXPECT_EQ(HasLineStarting(lines, kPasswordSent), confirmed)
         << cases[i].what << "\n" << r.out;
+    EXPECT_EQ(HasLineStarting(lines, kManagerError), !confirmed)
+        << cases[i].what << "\n" << r.out;
+    // A missing listener gives the same code and error prefix as a refusal, so the manager itself
+    // has to tell whether the client got through to it.
+    if (cases[i].listening) {
+      EXPECT_TRUE(runs[i].manager->WaitForConnections(1)) << cases[i].what;
+    } else {
+      EXPECT_EQ(runs[i].manager->Connections(), 0) << cases[i].what;
+    }
     // Only the successful registration must log the callsign line and show exactly one request at
     // the manager.
     if (cases[i].code == 0) {
@@ -86,7 +112,8 @@
 }
 
 // The manager runs only so that Connections() can prove nobody was contacted. With an empty
-// address the client exits with 7 before any connection is made.
+// address the client exits with 7 before any connection is made, and it does not report a
+// password as sent.
 TEST(VekClientRegister, EmptyManagerAddressContactsNobody) {
   TempDir dir;
   FakeManager manager({Answer("OK")});
@@ -99,6 +126,7 @@
   EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Error: SystemManager address is empty") !=
               lines.end())
       << r.out;
+  EXPECT_FALSE(HasLineStarting(lines, kPasswordSent)) << r.out;
   EXPECT_EQ(manager.Connections(), 0);
 }
 
